The error exits of the client's block download in `writeObjDicEntry` repeat themselves. The check of the server's block size is written out twice, and so is the step that sends a request, passes on a transfer error and refuses an unexpected answer. A failure found on this side must also be wrapped by hand so that its return code gets logged, which is easy to forget in a new check. Each of these rules should be stated once. Callers must see no difference: the same frames, abort codes, return codes, trace texts and log order.

`writeObjDicEntry` on the client side mixes the protocol steps with a lot of error plumbing. Every failing return has to do some subset of four things: send an abort frame, write a trace line, log the return code and return it. At present these duties are split between the member `fail` and a local lambda `finish`, and each return statement has to combine them correctly. I want the function to read as initiate, blocks and end, with the error handling stated in one place.

The split itself is the first weakness. `fail` sends the abort and writes the trace, but it does not log the code, so all its callers write `return finish(p.fail(...))`. Nothing enforces the outer call. If someone adds a check and writes `return p.fail(...)`, the code compiles, the server gets its abort, and the error line is silently missing from the log. A helper that calls itself the shared error exit should complete the exit.

The lambda is also a duplicate. It logs a code when it is negative and returns it, which is exactly what `logIfError` from the stack's logging header does. I therefore drop `finish` and use `logIfError` both inside `fail` and at the two places in `writeObjDicEntry` that return a bare transfer or send error. A positive code is still returned without a log line, because `logIfError` tests for a value below zero, just as the lambda does.

`fail` carries two guards that no call needs. It skips the abort when `AbortCode` is 0 and skips the trace when `Trace` is null, yet each call passes a named `SDO_ABORT_` constant and a string literal. Those constants are standard abort codes, so they are presumably all nonzero. Without the guards the contract is simpler: giving up the transfer always tells the server and always offers a trace line. The trace group still decides whether that line is written, since `OPALO_TRACE` checks it.

The second repetition is the block size. After the initiate answer and again after each block acknowledgement, the code stores the server's value in `MaxNumberOfSegments`, calls `validBlockSize` and fails with `SDO_ABORT_BLOCK_SIZE` and `ERR_BLOCK_SIZE`. The rule matters, because a size of 0 would make `f` 0 and the outer loop would never end. I put storing, checking and failing into `takeBlockSize`, and the explanation about size 0 moves there with the check. Neither caller can then use a size that was not checked.

The upper bound in `validBlockSize` is a literal 127. `CSDOClientBlockTransferHandler::MaxNumberSegmentsPerBlock` is declared with that same value and already serves as the initial value of `MaxNumberOfSegments`, so the new check names the constant. The accepted range stays 1 to 127, both ends included. The value is still stored before it is checked, so even the member's content after a refused size is what it is today.

The third repetition is the exchange. The last segment of a block and the end request both call `transferData`, return any nonzero result, and then test the answer with one predicate of `CSDOMsg`, failing with `SDO_ABORT_CMD` and `ERR_WRONG_RESPONSE`. I make this one member, `exchange`, which takes the request, the predicate as a pointer to member function and the trace text. The two predicates are plain const members without overloads, so taking their address is unambiguous, and the call site still names the answer it expects.

I leave the initiate exchange out of `exchange` on purpose. When its transfer fails, it first looks for a command abort in `rxsdo` and traces that the server does not support block transfer, and only then logs the return code. If `exchange` logged the error internally, these two lines would swap places in the log. Its acceptance test is also wider, because the answer has to name the same index and sub-index. Extra parameters for one caller would cost more than the direct call does.

What the initiate step does share with the others is the refusal of a wrong answer. A small `wrongResponse` covers it: it calls `fail` with `SDO_ABORT_CMD` and `ERR_WRONG_RESPONSE` and takes only the entry and the text. `exchange` uses it too, so the pairing of abort code and return code for an unexpected frame exists once. The wrong acknowledge sequence keeps its own `fail` call, because it uses `SDO_ABORT_SEQ_NUM` with the same return code.

Take an initiate answer that matches the entry but grants a block size of 0. Today `MaxNumberOfSegments` becomes 0, `validBlockSize` returns false, and `fail` sends `SDO_ABORT_BLOCK_SIZE` and traces "Invalid block size"; then `finish` logs `ERR_BLOCK_SIZE` and the function returns it. With the new code `takeBlockSize` gets 0, stores it, finds it below 1 and calls `fail`, which sends the same abort, writes the same trace and logs the same code. The caller sees a nonzero result and returns it. A size of 127 passes in both versions and 128 is refused in both.

For the exchange, take a block's last segment that is answered with command byte 0xA1. Its specifier is 5, but its low two bits are 1, which marks an end response and not a sub-block acknowledgement. Today `isBlockDownloadSubBlockResp` is false, so the server gets `SDO_ABORT_CMD` and the caller gets `ERR_WRONG_RESPONSE`. Under `exchange` the same predicate is called through the pointer with the same outcome. With 0xA2 the predicate holds, `exchange` returns 0, and the comparison of `p.rxsdo[1]` with `f` follows as before.

One risk in this restructuring is logging a code twice. `fail` and `exchange` now log any negative code they return, so their callers must hand the value on untouched, and so must callers of `takeBlockSize`. In `writeObjDicEntry` only the failed initiate transfer and the failed `sendMsg` still call `logIfError` directly, because those codes come straight from the client. The other risk is a failure that returns 0 and is taken for success. On a failure the helpers return either `ERR_WRONG_RESPONSE`, `ERR_BLOCK_SIZE`, `-SDO_ERR_ABORT_REQUESTED` or a transfer result already tested as nonzero.

The segment loop keeps its conditions. Segments before the last one of a block still go out with `sendMsg`, where only a negative result ends the transfer, whereas an exchange ends on any nonzero result. I do not unify these two tests, since that would change what a positive code from `sendMsg` does. The abort request also keeps its text and its `-SDO_ERR_ABORT_REQUESTED` result; only the wrapper around `fail` goes. In the end step, a correct end response still yields 0 without a log line.

Tests should pin down the visible behaviour of each exit rather than the helpers. Useful cases are a block size of 0 in the initiate answer and in a later acknowledgement, a sub-block answer of the wrong kind, an acknowledgement whose number differs from `f`, and a wrong answer to the end request. Each should check the abort code sent, the returned code and that the return code is logged exactly once. A failed initiate transfer should send no abort from this function and still return the client's own error.

@@ -44,20 +44,41 @@
     {
     }
 
-    // Shared error exit: it sends an abort frame for Entry only when AbortCode is nonzero, traces
-    // only when Trace is non-null, and passes Result through so a caller can write return
-    // finish(fail(...)).
+    // Error exit for a transfer that this side gives up: it sends an abort frame for Entry, traces
+    // the reason and logs Result, so a caller returns the value as it is.
     TErrCode fail(CRemoteObjDicEntry& Entry, uint32_t AbortCode, const char* Trace, TErrCode Result)
     {
-        if (AbortCode != 0)
-            SDOClient->sendAbort(Entry, AbortCode);
-        if (Trace != nullptr)
-            OPALO_TRACE(OPALO_TRACE_SDO, "%s", Trace);
-        return Result;
-    }
+        SDOClient->sendAbort(Entry, AbortCode);
+        OPALO_TRACE(OPALO_TRACE_SDO, "%s", Trace);
+        return logIfError(Result);
+    }
+    // Error exit for an answer that is not the one the current step asks for.
+    TErrCode wrongResponse(CRemoteObjDicEntry& Entry, const char* Trace)
+    {
+        return fail(Entry, SDO_ABORT_CMD, Trace, ERR_WRONG_RESPONSE);
+    }
+    // Sends Request and waits for the answer in rxsdo, which must satisfy IsExpected. Returns 0 or
+    // an error that is already logged; Trace is the text for an unexpected answer.
+    TErrCode exchange(CSDOMsg& Request, CRemoteObjDicEntry& Entry, bool (CSDOMsg::*IsExpected)() const,
+                      const char* Trace)
+    {
+        const TErrCode Result = SDOClient->transferData(Request, rxsdo, Entry);
+        if (Result != 0)
+            return logIfError(Result);
+        if (!(rxsdo.*IsExpected)())
+            return wrongResponse(Entry, Trace);
+        return 0;
+    }
+    // Takes the server's size for the next block. Returns 0 or an error that is already logged.
     // Block size 0 must be refused: f would be 0, the inner loop would send nothing,
     // dwRemainingBytes would never shrink and the outer loop would not end.
-    static bool validBlockSize(uint8_t Size) { return Size >= 1 && Size <= 127; }
+    TErrCode takeBlockSize(CRemoteObjDicEntry& Entry, uint8_t Size)
+    {
+        MaxNumberOfSegments = Size;
+        if (Size < 1 || Size > CSDOClientBlockTransferHandler::MaxNumberSegmentsPerBlock)
+            return fail(Entry, SDO_ABORT_BLOCK_SIZE, "Invalid block size", ERR_BLOCK_SIZE);
+        return 0;
+    }
 
     CSDOClient* SDOClient;
     // Read per segment without the transfer mutex, hence atomic; setSegmentDelay may change it
@@ -137,12 +158,6 @@
     p.NumberOfBytesInLastSegment = 0;
 
     TErrCode Result = 0;
-    // Logs only negative codes; every return after the refusal check goes through it.
-    auto finish = [&](TErrCode Code) {
-        if (Code < 0)
-            logReturnCode(Code);
-        return Code;
-    };
 
     // Initiate.
     p.txsdo.setBlockDownloadInitiate(Entry.index(), Entry.subIndex(), p.Datasize);
@@ -152,16 +167,16 @@
         // the error from transferData is still returned.
         if (CSDOMsg::isCmdAbort(p.rxsdo) && p.rxsdo.getAbortCode() == SDO_ABORT_CMD)
             OPALO_TRACE(OPALO_TRACE_SDO, "Block transfer not supported by SDO server");
-        return finish(Result);
+        return logIfError(Result);
     }
     // The answer must be a block-initiate response naming the same index and sub-index; otherwise
     // the server gets a command abort.
     if (!p.rxsdo.isBlockDownloadInitResp() || p.rxsdo.getIndexOD() != Entry.index()
         || p.rxsdo.getSubIndexOD() != Entry.subIndex())
-        return finish(p.fail(Entry, SDO_ABORT_CMD, "RX SDO is no download response", ERR_WRONG_RESPONSE));
-    p.MaxNumberOfSegments = CSDOMsg::getBlockDownloadBlockSize(p.rxsdo);
-    if (!p.validBlockSize(p.MaxNumberOfSegments))
-        return finish(p.fail(Entry, SDO_ABORT_BLOCK_SIZE, "Invalid block size", ERR_BLOCK_SIZE));
+        return p.wrongResponse(Entry, "RX SDO is no download response");
+    Result = p.takeBlockSize(Entry, CSDOMsg::getBlockDownloadBlockSize(p.rxsdo));
+    if (Result != 0)
+        return Result;
 
     // Blocks.
     CSDOMsg Segment(p.RequestId);
@@ -186,31 +201,30 @@
             if (k < f) {
                 Result = p.SDOClient->sendMsg(Segment);
                 if (Result < 0)
-                    return finish(Result);
+                    return logIfError(Result);
             } else {
-                Result = p.SDOClient->transferData(Segment, p.rxsdo, Entry);
+                Result = p.exchange(Segment, Entry, &CSDOMsg::isBlockDownloadSubBlockResp,
+                                    "RX SDO is no sub-block response");
                 if (Result != 0)
-                    return finish(Result);
-                if (!p.rxsdo.isBlockDownloadSubBlockResp())
-                    return finish(p.fail(Entry, SDO_ABORT_CMD, "RX SDO is no sub-block response", ERR_WRONG_RESPONSE));
+                    return Result;
                 // The server acknowledges the number of the last segment it took; anything but f
                 // means part of the block was missed, and the transfer is aborted.
                 if (p.rxsdo[1] != f)
-                    return finish(p.fail(Entry, SDO_ABORT_SEQ_NUM, "RX SDO contains wrong acknowledge sequence",
-                                         ERR_WRONG_RESPONSE));
+                    return p.fail(Entry, SDO_ABORT_SEQ_NUM, "RX SDO contains wrong acknowledge sequence",
+                                  ERR_WRONG_RESPONSE);
                 // The server may change the block size for the next block, and the new size is
                 // checked like the first one.
-                p.MaxNumberOfSegments = p.rxsdo[2];
-                if (!p.validBlockSize(p.MaxNumberOfSegments))
-                    return finish(p.fail(Entry, SDO_ABORT_BLOCK_SIZE, "Invalid block size", ERR_BLOCK_SIZE));
+                Result = p.takeBlockSize(Entry, p.rxsdo[2]);
+                if (Result != 0)
+                    return Result;
             }
             // Progress is reported after every segment, as bytes put into segments so far out of
             // the whole.
             if (p.pStatusListener != nullptr)
                 p.pStatusListener->notifyTransferStatus(p.Datasize, p.Datasize - p.dwRemainingBytes);
             if (p.AbortRequested)
-                return finish(p.fail(Entry, SDO_ABORT_GENERAL, "SDO block transfer aborted due to abort request.",
-                                     -SDO_ERR_ABORT_REQUESTED));
+                return p.fail(Entry, SDO_ABORT_GENERAL, "SDO block transfer aborted due to abort request.",
+                              -SDO_ERR_ABORT_REQUESTED);
             // Loaded once per segment, so a concurrent setSegmentDelay is seen at the next
             // segment.
             const uint32_t Delay = p.BlockDownloadSegmentDelay_ms;
@@ -225,13 +239,8 @@
     // segment.
     p.txsdo = CSDOMsg(p.RequestId);
     p.txsdo.setBlockDownloadEnd(p.NumberOfBytesInLastSegment, Crc);
-    Result = p.SDOClient->transferData(p.txsdo, p.rxsdo, Entry);
-    if (Result != 0)
-        return finish(Result);
     // Only an end response completes the write; 0 is then returned without logging.
-    if (!p.rxsdo.isBlockDownloadEndResp())
-        return finish(p.fail(Entry, SDO_ABORT_CMD, "RX SDO is no end block download response", ERR_WRONG_RESPONSE));
-    return 0;
+    return p.exchange(p.txsdo, Entry, &CSDOMsg::isBlockDownloadEndResp, "RX SDO is no end block download response");
 }
 
 // ---------------------------------------------------------------------------
